The error-detail helper, createFileAtPath and contentsOfDirectoryAtPath in NSFileManager handle Foundation objects through hand-spelled selectors, untyped `id` values and casts, so the compiler cannot catch a wrong argument or receiver. Make this code type-checked and easier to read, with unchanged results for callers.

`setError` builds its user info by sending `dictionary` to the `NSMutableDictionary` class and keeping the result as a plain `id`. Each entry then goes in through `ov::send` with `setObject:forKey:` written out, and the dictionary needs a `reinterpret_cast` before `NSError::errorWithDomain` accepts it. `contentsOfDirectoryAtPath` does the same with an array, and `createFileAtPath` spells out `writeToFile:atomically:` although `contents` is already an `NSData *`. The cause is the `id` type: it drops what the code knows about the object, and the casts put it back unchecked.

The Foundation headers already declare typed member functions for these messages, and each one sends the same selector with the same arguments. Using them keeps dynamic dispatch, so subclasses and categories are still reached. I prefer this to a local helper around `ov::send`, which would only duplicate those declarations. `NSMutableDictionary` and `NSMutableArray` redeclare their creation functions, so `dictionary()` and `array()` still message the mutable classes. The upcasts to `NSDictionary *` and `NSArray *` become implicit, and the compiler checks them.

The nil checks have to stay. `stringWithUTF8String` answers nil for invalid UTF-8, and storing a nil object raises an exception. With code `ENOENT` and path "/tmp/x", the present lines produce an `NSPOSIXErrorDomain` error that holds the `strerror` text and "/tmp/x", and the new lines produce the same error. For a directory that holds "a" and "B", both forms return "B" and then "a". A file name consisting of the single byte 0xff is skipped in both.

Callers need no change, because the public signatures stay as they are. The existing system tests already create, list and remove a tree and expect a second removal to fail. A useful test would pin the code, description and path of that last error, the order of a listing, and the bytes read back after creating a file with contents.

@@ -34,14 +34,12 @@
 // change it. A null error pointer means the caller wants no details.
 void setError(NSError **error, int code, const std::string &path) {
   if (!error) return;
-  id info = ov::send<id>(NSMutableDictionary::classObject(), OV_SEL(dictionary));
-  ov::send<void>(info, OV_SEL(setObject:forKey:), NSString::stringWithUTF8String(strerror(code)),
-                 NSLocalizedDescriptionKey);
+  NSMutableDictionary *info = NSMutableDictionary::dictionary();
+  info->setObject(NSString::stringWithUTF8String(strerror(code)), NSLocalizedDescriptionKey);
   // The path entry is left out when the bytes give no string; the error still carries its code and
   // description.
-  if (NSString *p = NSString::stringWithUTF8String(path.c_str()))
-    ov::send<void>(info, OV_SEL(setObject:forKey:), p, NSFilePathErrorKey);
-  *error = NSError::errorWithDomain(NSPOSIXErrorDomain, code, reinterpret_cast<NSDictionary *>(info));
+  if (NSString *p = NSString::stringWithUTF8String(path.c_str())) info->setObject(p, NSFilePathErrorKey);
+  *error = NSError::errorWithDomain(NSPOSIXErrorDomain, code, info);
 }
 
 // Callback for nftw. A nonzero result from remove stops the walk and becomes nftw's own result,
@@ -99,7 +97,7 @@
     close(fd);
     return YES;
   }
-  return ov::send<BOOL>(contents, OV_SEL(writeToFile:atomically:), path, YES);
+  return contents->writeToFile(path, YES);
 }
 
 BOOL NSFileManager::createDirectoryAtPath(NSString *path, BOOL intermediate, NSDictionary *, NSError **error) {
@@ -174,10 +172,10 @@
   // readdir promises no order. Sorting by bytes makes the result repeatable, with "B" ahead of
   // "a".
   std::sort(names.begin(), names.end());
-  id array = ov::send<id>(NSMutableArray::classObject(), OV_SEL(array));
+  NSMutableArray *array = NSMutableArray::array();
   for (auto &n : names)
-    if (NSString *s = NSString::stringWithUTF8String(n.c_str())) ov::send<void>(array, OV_SEL(addObject:), s);
-  return reinterpret_cast<NSArray *>(array);
+    if (NSString *s = NSString::stringWithUTF8String(n.c_str())) array->addObject(s);
+  return array;
 }
 
 NSString *NSFileManager::currentDirectoryPath() {
